With ENABLE_PROFILING on, the Doppler trace reports its duration to the profiling screen, but wall tracking reports none, so nobody can tell which step makes a frame slow. Please show the wall tracking time as `profileData2`, in nanoseconds like `profileData1`. Announce both times only after the frame mutex is released, so a screen reacting to them can safely read the plug-in. With profiling off, nothing should change.

A live frame goes through two steps, and only `dopplerProcess()` is measured. It clears the delta timer, runs `computeDoppler()` and passes the elapsed time to `setProfileData1()`. `imtProcess()` calls `processFrame()` with no measurement around it, so with ENABLE_PROFILING on the cost of the wall search stays unknown. When Doppler is off, the plug-in contributes no timing at all from these two steps.

The obvious route is to copy the Doppler lines around `processFrame()`, but those lines have a weakness that I do not want to repeat. `setProfileData1()` emits `profileData1Changed` immediately, and at that point `dopplerProcess()` still holds `m_frameMutex`, which is not recursive. A directly connected receiver that reads something like `dopplerThreshold()` would deadlock. `dopplerProcess()` already has an `Emits` list for signals decided under the lock, so I take the elapsed time right after the step and queue only the call that stores and announces it. `imtProcess()` gets the same kind of list, run just before `diameterReady`. The timer must still be read inside the locked section, because reading it later would add the map building and the drawing to the figure.

I keep the `ProfilingManager` delta timer instead of adding a separate clock, so both figures come from the same source and in the same unit. The consequence is that its bounded delta history now receives a wall entry as well as a Doppler entry when both steps run. `profileData1` belongs to the trace, so the walls go to `profileData2`; whether another part of the program already writes that slot still has to be checked. I also read the switch once per step, so a switch flipped during a step cannot yield a time whose start was never marked.

Suppose profiling is on, the wall search takes 3000000 ns and the trace takes 2000000 ns. Today `profileData1` becomes 2000000 while the lock is held, and these steps leave `profileData2` at its initial 0. Afterwards `profileData2` becomes 3000000 before `diameterReady` goes out, and `profileData1` becomes 2000000 before `dopplerReady`, both with the mutex free. If the same frame also changes the threshold or the zero line, those signals now precede `profileData1Changed`, because they are queued first. A frame whose tracking fails still reports its time, since the attempt costs time too, and its results are still cleared as they are now.

A test should switch profiling on, feed a valid frame with Doppler disabled and expect one `profileData2Changed`. A second case should connect a direct receiver to each of the two profile signals, let it call `dopplerThreshold()`, and check that the frame call returns. With the switch off, neither signal should come from these steps. The profiling manager has to exist whenever the switch is on, which the Doppler step already requires and wall tracking now requires too.

@@ -102,6 +102,7 @@
 void VDXTamsel::imtProcess()
 {
     QVariantMap map;
+    Emits emits;
     {
         QMutexLocker lock(&m_frameMutex);
         const double timestamp = lastFrame.timestamp();
@@ -132,9 +133,19 @@
                 // every frame.
                 m_autoCenterRequest = false;
             }
+            const bool profiling = vdx::configSwitchOn(QStringLiteral("ENABLE_PROFILING"));
+            if (profiling)
+                profilingManager()->clearDeltaTime();
+            const bool tracked = m_imt.processFrame(lastFrame.image, timestamp);
+            // The time is taken here, so that it covers the tracking alone, but storing it emits a
+            // signal and therefore waits for the unlock.
+            if (profiling) {
+                const double duration = double(profilingManager()->getDeltaTime());
+                emits << [duration]() { profilingManager()->setProfileData2(duration); };
+            }
             // When tracking fails, the old results are emptied first; otherwise the map and the
             // marks below would show the previous frame's walls as if they belonged to this one.
-            if (!m_imt.processFrame(lastFrame.image, timestamp))
+            if (!tracked)
                 m_imt.clearResults();
             map = m_imt.resultsMap();
             map.insert(kTimestamp, timestamp);
@@ -145,6 +156,7 @@
             map.insert(kTimestamp, timestamp);
         }
     }
+    emitAll(emits);
     emit diameterReady(map);
 }
 
@@ -171,11 +183,15 @@
             // Tested again rather than in an else branch, because the estimate may just have set
             // the line; the same frame can then be traced at once.
             if (m_doppler.isZeroLineSet()) {
-                if (vdx::configSwitchOn(QStringLiteral("ENABLE_PROFILING")))
+                const bool profiling = vdx::configSwitchOn(QStringLiteral("ENABLE_PROFILING"));
+                if (profiling)
                     profilingManager()->clearDeltaTime();
                 m_doppler.computeDoppler(lastFrame.image);
-                if (vdx::configSwitchOn(QStringLiteral("ENABLE_PROFILING")))
-                    profilingManager()->setProfileData1(double(profilingManager()->getDeltaTime()));
+                // Measured now, stored and announced after the unlock, as in imtProcess().
+                if (profiling) {
+                    const double duration = double(profilingManager()->getDeltaTime());
+                    emits << [duration]() { profilingManager()->setProfileData1(duration); };
+                }
                 map = m_doppler.resultsMap();
                 map.insert(kTimestamp, lastFrame.timestamp());
                 drawDoppler();
